DrawText underlines the wrong place for some prefixed characters. In a run with Hebrew or Arabic text, the underline goes where the character would stand if the run read left to right, so a mnemonic on the first letter is marked at the wrong end. A prefixed character stored as a surrogate pair gets an underline measured from half of the pair, and following combining marks are not counted.

The underline should lie under the whole prefixed character where it is drawn, because users read the access key from it. Underlines of ordinary left-to-right characters must keep their position and width.

LayOutLine decides where an underline goes at the moment it meets the prefix. It takes the character after the ampersand, measures the run collected so far as `before`, measures `run + ch`, and stores `runX + before` with the difference as the width. That is correct only if the character is a single UTF-16 unit and if everything stored before it is also drawn to its left.

The second assumption fails for right-to-left text. PaintText receives a whole run as one string and a point, so the text engine behind it probably applies the bidirectional algorithm and puts the first Hebrew letter at the right end. The advance of the preceding characters then says nothing about the x position. The character's place depends on the complete run, which is not yet known when the prefix is read.

Take a run of four Hebrew letters with the prefix on the first, and suppose each letter is 8 pixels wide and `runX` is 0. At the prefix `run` is empty, so `before` is 0 and the stored pair is 0 and 8, which is under the last letter of the word. Once the finished run is laid out, the first letter covers 24 to 32, so the pair should be 24 and 8.

The first assumption fails for characters outside the basic plane. For an ampersand followed by U+1F600, `ch` is only the high surrogate U+D83D. The present code measures `run` plus that lone half, which is not a character, and the low surrogate joins the run on the next pass without affecting the underline. The glyph itself still comes from the complete pair, so the underline can have a width unrelated to it.

Both faults have the same cause: the underline is measured too early. So the prefix branch should only remember the position in `run` where the prefixed character starts, and `closeRun` should turn those positions into pixels once the run is complete. `closeRun` already knows `runX`, so it can add that offset to each place, and a run after a tab stop gets its underlines relative to the line's start as before.

For ordinary text I keep the QFontMetrics arithmetic. The advance of `run.left(start)` is the same `before` as today, and the width is still the difference between two integer advances. The one change is where the character ends: a QTextBoundaryFinder in grapheme mode gives the next boundary, which takes in the low surrogate and any combining marks. With a prefixed F at the start of File, both versions store 0 and the advance of F.

For text that may be reordered I lay the run out with QTextLayout on a single line and ask for the leading and trailing edges of the character. Asking for both edges of the same position matters. The leading edge of the next character can belong to a piece of text running the other way, and at such a border it may be far from the character being underlined. The smaller edge is the x position and the distance between the two is the width.

Mirroring would be simpler: subtract `before` and the character's width from the run's width. It gives 24 in the Hebrew example, but it is wrong as soon as a run mixes directions, as a Hebrew caption with a Latin product term or a number does. Qt already resolves that order, so I prefer to ask it rather than approximate its rules here.

I could also send every run through QTextLayout and drop the second path. I decide against it because `cursorToX` returns fractional positions, and rounding those can differ by a pixel from the integer advances used today. The task asks that ordinary left-to-right underlines stay exactly as they are, so the layout is used only when the run contains right-to-left letters, Arabic numbers or right-to-left controls, or when the painter's own direction is right to left.

The layout must agree with the painting, so LayOutLine needs two more inputs. One is the font from `dc->Font->Realized()`, the other is `painter->layoutDirection()`, since the base direction decides where neutral characters and mixed pieces go. The painter's font is probably that same realized font, and it is probably sized in pixels like the metrics from the context. This still has to be checked, because a size in points could make the layout's scale differ from that of `fm`.

The layout line needs some care. I set NoWrap so that a space cannot end it, and I use `setNumColumns` instead of a line width. With a fixed width, right-to-left text would be aligned to the far side of that width and every position would shift. With columns the line starts at 0, which is what an offset from the run's start requires.

The cost stays small. A run without prefixed characters returns an empty list before anything is measured, so the rule that a left-placed line does not need its width still holds. A doubled ampersand records no position, as today, and a trailing one is still skipped. A prefix directly before a tab also behaves as now: the tab is taken as the prefixed character and goes into the run. LayOutLine still fills `line.Runs` with the same text at the same positions, and only the underline pairs can differ.

Tests should compare the underline with the font's own measurements and not with fixed pixel numbers. The useful cases are a Latin caption whose underline equals the two-advance formula, a Hebrew caption whose first letter is underlined at the right end, and a Latin word followed by a prefixed Hebrew one. Two more are a prefixed surrogate pair whose width is that of the pair, and a prefixed character after an expanded tab, where `runX` must still be added.

@@ -5,7 +5,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,24 +24,87 @@
         int X; // from the line's start
     };
     QList<Run> Runs;
-    QList<std::pair<int, int>> Underlines; // x and width of each prefixed character
+    QList<std::pair<int, int>> Underlines; // x and width of each prefixed character as drawn
     int Width = 0;
 };
 
+// Whether the run's characters may be drawn in another order than they are stored in.
+bool MayReorder(const QString& run, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return true;
+    const auto characters = run.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t ch) {
+        switch (QChar::direction(ch)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The x, from the run's start, and width of the characters starting at the positions given.
+// Each is taken whole: both halves of a surrogate pair, and the combining marks that follow.
+QList<std::pair<int, int>> PlaceUnderlines(const QString& run, const QList<qsizetype>& prefixed,
+    const QFontMetrics& fm, const QFont& font, Qt::LayoutDirection direction)
+{
+    QList<std::pair<int, int>> places;
+    if (prefixed.isEmpty())
+        return places;
+    if (!MayReorder(run, direction)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+        for (qsizetype start : prefixed) {
+            finder.setPosition(start);
+            const qsizetype end = finder.toNextBoundary();
+            const int before = fm.horizontalAdvance(run.left(start));
+            places.append({ before, fm.horizontalAdvance(run.left(end)) - before });
+        }
+        return places;
+    }
+    // What stands to the left of a character is known only from the whole run's layout.
+    QTextLayout layout(run, font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(run.size())); // unlike a line width, this keeps the line at 0
+    layout.endLayout();
+    for (qsizetype start : prefixed) {
+        const int leading = int(std::lround(line.cursorToX(int(start), QTextLine::Leading)));
+        const int trailing = int(std::lround(line.cursorToX(int(start), QTextLine::Trailing)));
+        const int left = std::min(leading, trailing);
+        places.append({ left, std::max(leading, trailing) - left });
+    }
+    return places;
+}
+
 // The line's runs at their places; its width only when asked for, as measuring a run is the
-// costly part and a line placed at the left needs none.
-TTextLine LayOutLine(QStringView source, unsigned format, const QFontMetrics& fm, bool measured)
+// costly part and a line placed at the left needs none. The font and direction are the painter's.
+TTextLine LayOutLine(QStringView source, unsigned format, const QFontMetrics& fm, const QFont& font,
+    Qt::LayoutDirection direction, bool measured)
 {
     TTextLine line;
     const int tabWidth = 8 * fm.averageCharWidth();
     QString run;
+    QList<qsizetype> prefixed; // where in the run its prefixed characters start
     int runX = 0;
     auto closeRun = [&](bool last) {
         if (!run.isEmpty())
             line.Runs.append({ run, runX });
+        for (auto [x, width] : PlaceUnderlines(run, prefixed, fm, font, direction))
+            line.Underlines.append({ runX + x, width });
         if (!last || measured)
             runX += fm.horizontalAdvance(run);
         run.clear();
+        prefixed.clear();
     };
     for (qsizetype i = 0; i < source.size(); ++i) {
         QChar ch = source[i];
@@ -51,10 +117,8 @@
             if (i + 1 >= source.size())
                 continue;
             ch = source[++i];
-            if (ch != u'&') {
-                const int before = fm.horizontalAdvance(run);
-                line.Underlines.append({ runX + before, fm.horizontalAdvance(run + ch) - before });
-            }
+            if (ch != u'&')
+                prefixed.append(run.size());
         }
         run.append(ch);
     }
@@ -97,7 +161,7 @@
     const bool measured = (format & (DT_RIGHT | DT_CENTER)) || dc->BkMode == OPAQUE;
     QList<TTextLine> lines;
     for (QStringView source : sources)
-        lines.append(LayOutLine(source, format, fm, measured));
+        lines.append(LayOutLine(source, format, fm, dc->Font->Realized(), painter->layoutDirection(), measured));
 
     TPainterGuard guard(*painter);
     if (!(format & DT_NOCLIP))
